The block-fetch tests check column sums only when the caller waits for them. `Dataset` can also get the same sums in the background, and here no test covers that path. A wrong or outdated background sum would go unnoticed.

Please cover background sums in four situations:
- every list size these tests use;
- an edit, or the opening of another select, while the sums are on their way;
- a list the database sorts by the yes/no flag;
- the select endings already tested, including the row limits.

The results must match the expected totals. The existing checks stay as they are.

The opening comment of these tests promises that every answer from a half-fetched list equals the one a fully fetched list gives, and it names footer sums among those answers. The sum checks in `sumsOverTheSelect` call `toplamlariHazirla` and then `toplamKurus`, so they block until the database has answered. `Dataset` has a second way to the same figures: `toplamlariArkadaHazirla` sends the select to a second connection and returns at once, and `toplamlarHazir` is emitted later. The two ways differ in timing and in bookkeeping, so passing checks on the first say little about the second.

The second way matters because an answer can arrive late. The header of `Dataset` says that an answer computed for rows read before a re-open, or before a change made through the dataset, is dropped, and that the caller must then ask again. A mistake there would not crash anything; it would quietly show an outdated total. `DataGrid` probably fills its footer this way, so such a total would end up in front of a user.

I want a small helper, `arkadaTopla`, beside `toplam()`. It asks for the sums and runs the event loop until `toplamlarBekleniyor` is false. Then it asks again, because the answer just received may have been dropped. When `toplamlariArkadaHazirla` returns false there is nothing left to wait for, and the helper succeeds. The loop is limited to three rounds of at most 30 seconds each, so a dataset that keeps dropping answers fails the test instead of hanging it.

Waiting for one `toplamlarHazir` signal with a spy would be the obvious alternative, but that signal carries two meanings: the sums are here, or they must be asked for again. A test that stopped at the first signal could go on to `toplamKurus` with nothing stored, and that call would fetch the figure synchronously. The check would still pass, but it would say less about the background path. Asking again until nothing is pending follows the contract the header gives to callers.

One limit remains. `toplamlariArkadaHazirla` also returns false when the background could not produce the sums, and `toplamKurus` then answers by itself. The helper cannot tell that case from success. I accept this because falling back is documented behaviour and the figure still has to be right. The size test does check that the first request is really pending whenever rows are still to come, so the background path is at least entered.

For the size test I reuse `boyutlar()`, which runs from no row to many blocks. A request should have something to wait for exactly while rows remain to be fetched, so I compare its result with `canFetchMore()` read after the request. Comparing with a fixed table of sizes would be weaker: at exactly one block the cursor may not yet know that it has reached the end, and the test should not fix that detail. After the wait `canFetchMore()` must be unchanged, which shows that summing did not pull the remaining rows in.

Take four rows, which is exactly one block. `borcKurus` gives 11241, 12482, 13702 and 14943 kuruş, so `toplam()` is 52368. Today no check here asks for that figure through the background call. With the new test both `BORC` and `BAKIYE` must give 52368 after the wait, and again after `fetchAll()`, when the rows themselves can supply the sum. With no row at all the request must return false and both sums must be 0.

The overtaken answers need a list with rows still to come, so I use `kAdSayisi` rows, whose debts add up to 736641 kuruş. The test makes its request and changes the dataset before it runs the event loop, so the answer should reach the dataset only after the change. In the edit case the first row's debt of 11241 becomes 1.00, that is 100 kuruş, and the expected sum is 725500. In the re-open case the new select leaves customer 1 out, and the expected sum is 725400. An outdated 736641 fails in both cases.

I stop at an unsaved edit followed by `cancel()` and do not post it. A post would also bring in the save path and whatever the database computes when a customer is written, which is a different subject. Cancelling has the further benefit of showing that the sum returns to `toplam()`, so the pending difference is neither counted twice nor left behind.

A list sorted by the yes/no flag deserves its own case because the header describes the sorted select as parts that follow each other, each with its own cursor. A sum taken over the open part alone would be too small, and no sum is checked on such a list in the sort tests near it. I set the order directly with `setSiralama` instead of building a grid. A grid reacts to `toplamlarHazir` on its own and could make requests that blur what the test is checking. The dataset must report that the database sorted the rows, that rows are still to come, and that the sum is the full 736641.

The select endings in `sumsOverTheSelect` already have their expected value in `beklenen`, so the background check fits at the end of that test, after the list is closed and opened again to start a fresh reading. The limited selects matter most here: `ROWS 5` must sum five customers, not the whole table. The last check requires rows to be still to come, so the figure cannot have been added up from a fully fetched list.

The background connection sees only committed data. `kur` inserts its rows through the fixture's `sql`, which commits at once, so no extra commit is needed. The two comments that describe the scope of the sums also have to mention the request that does not wait; otherwise they would understate what the tests cover. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // Datasets that fetch a block at a time: over lists of no row, one row, a
 // block less one, a block, a block and one, and many blocks, every answer is
-// the one a list fetched whole gives (count, last row, locate, footer sums,
-// refresh, edits, the grid's Turkish sort) and a half-fetched cursor lives
-// through the commits that posts make.
+// the one a list fetched whole gives (count, last row, locate, footer sums
+// waited for or asked in the background, refresh, edits, the grid's Turkish
+// sort) and a half-fetched cursor lives through the commits that posts make.
 #include "grid.h"
 #include "gridfixture.h"
 #include "testsupport.h"
@@ -85,6 +85,20 @@
         return t;
     }
 
+    // Asks for the sums of |alanlar| without blocking and runs the event loop
+    // until there is nothing left to wait for; an answer that came too late
+    // is dropped by the dataset, so the sums are then asked for again.
+    bool arkadaTopla(const QStringList &alanlar)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!cari()->toplamlariArkadaHazirla(alanlar))
+                return true;
+            if (!QTest::qWaitFor([this] { return !cari()->toplamlarBekleniyor(); }, 30000))
+                return false;
+        }
+        return !cari()->toplamlariArkadaHazirla(alanlar);
+    }
+
     void boyutlar()
     {
         QTest::addColumn<int>("adet");
@@ -167,6 +181,55 @@
         cari()->fetchAll();
         QCOMPARE(g.toplamKurus("BORC"), toplam());
         QCOMPARE(g.altToplamMetni("BORC"), ParaBicimle(toplam()));
+    }
+
+    // Asked in the background, the sums are the same; there is something to
+    // wait for only while rows are still to come, and none is fetched for it.
+    void sumsInTheBackground_data() { boyutlar(); }
+    void sumsInTheBackground()
+    {
+        QFETCH(int, adet);
+        kur(adet);
+        const QStringList alanlar{QStringLiteral("BORC"), QStringLiteral("BAKIYE")};
+        const bool beklenir = cari()->toplamlariArkadaHazirla(alanlar);
+        QCOMPARE(beklenir, cari()->canFetchMore());
+        QCOMPARE(cari()->toplamlarBekleniyor(), beklenir);
+        QVERIFY(arkadaTopla(alanlar));
+        QCOMPARE(cari()->canFetchMore(), beklenir);
+        QCOMPARE(cari()->toplamKurus("BORC"), toplam());
+        QCOMPARE(cari()->toplamKurus("BAKIYE"), toplam());
+        cari()->fetchAll();
+        QCOMPARE(cari()->toplamKurus("BORC"), toplam());
+        QCOMPARE(cari()->toplamKurus("BAKIYE"), toplam());
+    }
+
+    // Sums still on their way when a row is edited or another select is
+    // opened do not bring the old figure back.
+    void sumsOvertakenByAChange_data()
+    {
+        QTest::addColumn<QString>("nasil");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("another select") << "select";
+    }
+    void sumsOvertakenByAChange()
+    {
+        QFETCH(QString, nasil);
+        kur(kAdSayisi);
+        const QStringList alanlar{QStringLiteral("BORC")};
+        QVERIFY(cari()->toplamlariArkadaHazirla(alanlar));
+        if (nasil == "edit") {
+            cari()->setValue("BORC", 1.00);
+            QVERIFY(arkadaTopla(alanlar));
+            QCOMPARE(cari()->toplamKurus("BORC"), toplam() - borcKurus(1) + 100);
+            cari()->cancel();
+            QCOMPARE(cari()->toplamKurus("BORC"), toplam());
+        } else {
+            cari()->close();
+            cari()->setSelectSql("SELECT * FROM CARI WHERE CARI_NO > 1 ORDER BY CARI_NO");
+            cari()->open();
+            QVERIFY(arkadaTopla(alanlar));
+            QCOMPARE(cari()->toplamKurus("BORC"), toplam() - borcKurus(1));
+        }
     }
 
     void refreshOfARowNotYetFetched_data() { boyutlar(); }
@@ -345,6 +408,20 @@
         q->setBlokBoyu(Dataset::varsayilanBlokBoyu());
     }
 
+    // A list the database sorts by the flag still has the sums of every row.
+    void sumsOfASortedList()
+    {
+        kur(kAdSayisi);
+        cari()->close();
+        cari()->setSiralama(this, {QStringLiteral("KARA"), Qt::DescendingOrder, true});
+        cari()->open();
+        QVERIFY(cari()->veritabanindaSiralandi());
+        QVERIFY(cari()->canFetchMore());
+        QVERIFY(arkadaTopla({QStringLiteral("BORC")}));
+        QCOMPARE(cari()->toplamKurus("BORC"), toplam());
+        cari()->siralamayiBirak(this);
+    }
+
     // A select that already orders by the wished column is not run again nor
     // fetched further: its rows come in that order. A text column or the
     // other direction is the database's second select.
@@ -401,7 +478,8 @@
     }
 
     // The database adds up the rows of the select as it stands, several
-    // columns in one pass; an order at its end may go, a limit may not.
+    // columns in one pass; an order at its end may go, a limit may not. The
+    // same holds for sums asked in the background.
     void sumsOverTheSelect_data()
     {
         QTest::addColumn<QString>("sonu");
@@ -433,6 +511,13 @@
         QVERIFY(cari()->canFetchMore());
         cari()->fetchAll();
         QCOMPARE(cari()->recordCount(), son - ilk + 1);
+        // The same in the background, over the select opened again.
+        cari()->close();
+        cari()->open();
+        QVERIFY(arkadaTopla({QStringLiteral("BORC"), QStringLiteral("BAKIYE")}));
+        QCOMPARE(cari()->toplamKurus("BORC"), beklenen);
+        QCOMPARE(cari()->toplamKurus("BAKIYE"), beklenen);
+        QVERIFY(cari()->canFetchMore());
     }
 };
 
